RestoreApplyTest.cpp repeats its set-up. Two tests spell out the same steps to fill a device, make a backup from it and write the archive outside, and three tests spell out how a JPEG gets into the "images" folder of a hand-made unpacked backup. The repetition hides what each test is about, and a change to either procedure has to be made in several places. Each of these two procedures should be written once and shared by the tests that need it. Every check must stay, and a backup that fails must still end its test at once.

Two pieces of set-up are copied between tests here. The fresh-device test and the part-way failure test each open a block, make a `Device first`, store data in it, call `BackupsManager::makeBackupFile()`, assert the result, build `archive` from `outside.path()` and `backup->filename`, and assert the write. The two blocks differ in only two respects: the data they store, and the line `before = first.stored()`, which only the fresh-device test has.

The second piece is smaller but appears three times. The test with the escaping picture name, the test with the recipe dated after 2106 and the test with the early clean-up each create `images` under `unpacked.path()`, take a name from `test::newPictureName()` and write `test::jpegBytes()` there in binary mode. Only the variable differs, `good` in one and `picture` in the other two. None of these lines says what the test checks. They only build the folder that a `RestoreDataLoad` will point at.

For the backup I want a free function that owns the device from start to finish. The block in both tests exists because the first device must be gone before the next one is made: `Device` wraps a `StoreTestDevice`, which binds the process-wide main queue and sets up a temporary device root. A function body gives the same lifetime as the block. The device is destroyed on return, after the `backup` value declared later in the same scope, which is the order the blocks have now.

I considered a member of `Device` that only makes the archive. It would shorten the blocks, but both tests would keep the braces, the construction and the store call, and the one-device-at-a-time rule would still be repeated. A free function removes the whole block and states that rule in one comment.

The awkward part is the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so a function containing it must return void, as `refuseWrites` already does. That is why the archive path comes back through a reference. The stored data comes back through an optional pointer, because only the fresh-device test compares against it. Switching to `EXPECT_TRUE` and returning the path would be shorter to call, but then a failed backup would no longer stop the test.

A fatal failure inside a helper ends only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a `makeBackupFile()` that returns an error. Today `ASSERT_TRUE(backup)` prints the description and leaves the test body, so no second device is made. With the shared function, the same assertion prints the same description and leaves the function with `archive` still empty, and the wrapper then leaves the test body. Without the wrapper, the test would go on to restore from an empty path and report a second, misleading failure. The only visible difference is one extra message from the wrapper when something has already failed.

When the backup succeeds, the values are the same. If `outside.path()` is `/tmp/out` and `backup->filename` is `b`, both forms write to `/tmp/out/b` and leave that path in `archive`. In the fresh-device test, `before` is still read after the store and before the backup is made, so it describes exactly the state that goes into the archive. In the failure test the pointer is left out, and nothing extra is read.

One ordering detail does change. In the fresh-device test, `test::samplePersonalData()` becomes an argument, so it is evaluated before the device exists rather than after. The failure test already prepares `backedUp`, including its "boom" note, before `Device first` is constructed, so building the sample data without a device is something this file already relies on.

For the pictures, the function takes the unpacked folder and returns the name it chose. If the folder is `/tmp/u` and the new name is `A.jpg`, the present lines create `/tmp/u/images`, write the JPEG bytes to `/tmp/u/images/A.jpg` and keep `A.jpg` in a local. The shared function does the same and returns `A.jpg`, so `good` and `picture` hold what they hold now. `fs::create_directories` does not fail on a folder that already exists, so a later test may also add a second picture to the same folder. I leave `outside.jpg` written in place, because its position beside `images` is the point of that test. The early clean-up test also writes a picture into the device's own pictures folder, and that stays explicit too, since it has to reuse the same name rather than get a new one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five tests keep their own expectations untouched and that both assertions on making and writing the backup remain fatal for the test that calls for them. Both functions belong beside `writeArchive`, after `Device`, since one of them constructs a `Device`.

@@ -63,6 +63,30 @@
   const fs::path file = folder / "picked.ombrirecipesdata";
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// Stores `data` on a device of its own, backs that device up into `folder` and puts the path of
+// the backup in `archive`. The device is gone on return, so the caller can make the next one.
+// `stored`, when given, receives what the device held when it was backed up. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a backup that fails ends the test.
+void backUpFreshDevice(const test::PersonalData& data, const fs::path& folder, fs::path& archive,
+                       test::PersonalData* stored = nullptr) {
+  Device device;
+  device.store(data);
+  if (stored) *stored = device.stored();
+  auto backup = BackupsManager::makeBackupFile();
+  ASSERT_TRUE(backup) << backup.error().description;
+  archive = folder / backup->filename;
+  ASSERT_TRUE(backup->write(archive));
+}
+
+// Writes a new JPEG into the "images" folder of the unpacked backup at `unpacked`, creating that
+// folder when it is missing, and returns the picture's file name.
+std::string addUnpackedPicture(const fs::path& unpacked) {
+  fs::create_directories(unpacked / "images");
+  const std::string name = test::newPictureName();
+  std::ofstream(unpacked / "images" / name, std::ios::binary) << test::jpegBytes();
+  return name;
 }
 
 // Makes the preferences file refuse every write of `key`, as a full disk would.
@@ -84,15 +108,8 @@
   test::TemporaryDirectory outside;
   test::PersonalData before;
   fs::path archive;
-  {
-    Device first;
-    first.store(test::samplePersonalData());
-    before = first.stored();
-    auto backup = BackupsManager::makeBackupFile();
-    ASSERT_TRUE(backup) << backup.error().description;
-    archive = outside.path() / backup->filename;
-    ASSERT_TRUE(backup->write(archive));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      backUpFreshDevice(test::samplePersonalData(), outside.path(), archive, &before));
   Device second;
   ASSERT_TRUE(second.restore(archive));
 
@@ -137,14 +154,7 @@
   // because of this note.
   backedUp.notes["boom"] = "the write that fails";
   fs::path archive;
-  {
-    Device first;
-    first.store(backedUp);
-    auto backup = BackupsManager::makeBackupFile();
-    ASSERT_TRUE(backup) << backup.error().description;
-    archive = outside.path() / backup->filename;
-    ASSERT_TRUE(backup->write(archive));
-  }
+  ASSERT_NO_FATAL_FAILURE(backUpFreshDevice(backedUp, outside.path(), archive));
   struct Case {
     const char* step;
     std::string key;
@@ -216,9 +226,7 @@
 
 TEST(RestoreApplyTest, APictureNameThatWouldLeaveThePicturesFolderIsSkippedAndCounted) {
   test::TemporaryDirectory unpacked;
-  fs::create_directories(unpacked.path() / "images");
-  const std::string good = test::newPictureName();
-  std::ofstream(unpacked.path() / "images" / good, std::ios::binary) << test::jpegBytes();
+  const std::string good = addUnpackedPicture(unpacked.path());
   // A picture beside "images", which only a hand-made load could name.
   std::ofstream(unpacked.path() / "outside.jpg", std::ios::binary) << test::jpegBytes();
   Device device;
@@ -241,9 +249,7 @@
 // write, "undid" it wrongly and deleted the old recipes' pictures.
 TEST(RestoreApplyTest, ARecipeDatedAfter2106IsRestored) {
   test::TemporaryDirectory unpacked;
-  fs::create_directories(unpacked.path() / "images");
-  const std::string picture = test::newPictureName();
-  std::ofstream(unpacked.path() / "images" / picture, std::ios::binary) << test::jpegBytes();
+  const std::string picture = addUnpackedPicture(unpacked.path());
   CustomRecipe recipe = CustomRecipe::make();
   recipe.name = "From the future";
   recipe.date = std::chrono::system_clock::time_point(
@@ -269,9 +275,7 @@
 // were: a clean-up asked before the restore must not take it after "Data restored successfully".
 TEST(RestoreApplyTest, APictureAlreadyThereSurvivesACleanUpAskedBeforeTheRestore) {
   test::TemporaryDirectory unpacked;
-  fs::create_directories(unpacked.path() / "images");
-  const std::string picture = test::newPictureName();
-  std::ofstream(unpacked.path() / "images" / picture, std::ios::binary) << test::jpegBytes();
+  const std::string picture = addUnpackedPicture(unpacked.path());
   Device device;
   fs::create_directories(device.device.picturesDirectory());
   std::ofstream(device.device.picturesDirectory() / picture, std::ios::binary) << test::jpegBytes();
